The menu content check refuses an empty template name or menu text, but it accepts one made only of white space, which is just as useless. It also accepts a template name with a stray space before or after it, and control characters such as \u0000 in names, descriptions and texts. Such slips are hard to see in the JSON and only show up later in the menu. They should be refused with the field and a message that makes the problem visible. Descriptions may stay empty or blank, tabs and line breaks stay allowed, and accepted strings are kept exactly as written.

`Checker::String` makes two checks today. The value has to be a JSON string, and if `nonEmpty` is set, it must not be the empty string. Anything that passes both is moved into `out`. The parameter is meant to catch an author who leaves a required text unfilled, but `s.empty()` only recognises one form of that. A string with a single space in it is not empty, so it goes through as a valid name or text.

The three calls use the flag in two ways. The entries of `zombieObj` and the members of `texts` pass `true`, while the entries of `skillStr` pass `false`, because a description may be empty. A bool is enough for that difference, but the strings really fall into three groups. A template name has to match something elsewhere in the program, a menu text has to show something, and a description may show nothing at all. I want the rule for each group to be readable at the call.

Two inputs show the gap. If `texts` holds "ok" with the value " ", the present code calls `String` with `nonEmpty` true, finds that the size is 1 and stores the space in `okLabel`, so the button probably appears without a caption. If the second entry of `zombieObj` is "walker ", the trailing space is stored in `m.zombieObj[1]` as well. The header describes these entries as the templates of the live models, so the lookup probably fails much later, far from the typing slip.

With the new checks the first input is refused at `texts.ok` with "must not be blank", and `okLabel` keeps its default. The second is refused at `zombieObj[1]` with "must not start or end with white space", followed by the name in quotes so that the space can be seen. An empty string in either place still gives "must not be empty", word for word, because a test of the existing messages may well search for that text.

I replace the bool with a small enum, `TextUse`, whose values are `Name`, `Label` and `Description`. A second bool for the outer white space would also work, but a call ending in `true, true` says little, and one of the four combinations would have no meaning here. `Checker` sits in the same anonymous namespace as the enum, so changing the parameter type of `String` affects no caller outside this file.

Trimming the strings instead of refusing them is the obvious alternative, and I decide against it. `unlockText` has the default "Unlock at the third level ", with a space at its end, so outer white space in a menu text can be deliberate. That is also why the check of the ends applies to `Name` and not to `Label`. For names, silent trimming would hide a slip that this code is otherwise built to report, and the stored value would differ from what the author reads in the JSON.

White space needs a definition that does not depend on the locale, so I avoid `std::isspace`. `SpaceAt` accepts the ASCII space and the range from '\t' to '\r', and it also recognises the UTF-8 forms of U+00A0 and U+3000. The last one matters because the default success text already ends in a full-width exclamation mark, so text typed with a full-width input method is a realistic source. Other Unicode spaces are left out, since a complete table would be too much for this purpose.

Because these characters take one, two or three bytes, the helper returns a length instead of a bool. `IsBlank` steps forward by that length and is true when it arrives at the end of the string, which includes the empty string. It may call `SpaceAt` at the position `s.size()`, and that is safe: indexing there yields the terminating null character, and `compare` with an empty remainder does not match. For the end of a name, `HasOuterSpace` tries the last one, two and three bytes and requires the returned length to match exactly.

Control characters are the other kind of invisible content. JSON lets an author write \u0000 or \u0007 as an escape, and the present code stores the resulting byte unchanged. A null character is the worst case, because any code that goes through `c_str()` sees the string end there. None of these characters is useful in a name, a description or a menu text, so this check applies to all three uses. Tab, line feed and carriage return are exempt, since a longer description may legitimately contain line breaks.

The messages need some care, because printing an invisible character as it is would not help anyone. I let the JSON library quote it, with `ensure_ascii` set in `dump`. A null character then appears as "\u0000", and an ideographic space at the end of a name appears as "\u3000". For a control character I quote only that character and not the whole string, as a description may be long and the path already says which field is meant. The loop stops at the first one, so a string gives at most one such error.

The order of the checks matters a little. Blankness comes first, so a name of three spaces is called blank and is not reported for its ends. On each refusal `String` returns before it assigns `out`, so a refused menu text still leaves its default in place, as the existing comment promises. Two comments further down have to follow: the one on descriptions, which may now be empty or blank but hold no stray control character, and the one on `texts`, which speaks only of empty strings.

Tests should pin down a blank entry in `zombieObj` and a blank menu text, once with ASCII spaces and once with U+3000, and a name with a space on either side. They should also cover \u0000 in a description. The accepted cases matter equally: an empty and a blank description, a description with a line break, and a menu text that ends in a space and keeps it. The shipped menu.json is loaded by several existing tests, which expect it to be accepted, so it still has to be checked that none of its strings falls under the new rules.

@@ -17,6 +17,43 @@
 namespace {
 using json = nlohmann::json;
 
+// What a string of the document is for; decides what Checker::String refuses in it.
+enum class TextUse {
+    Name,        // a template name: not blank, and no white space at either end
+    Label,       // a text the menu needs: not blank
+    Description  // may be empty or blank
+};
+
+// Bytes of the white space character that starts at pos, 0 when there is none. Counts the no-break
+// space (U+00A0) and the ideographic space (U+3000) too, which show as little as the ASCII ones.
+size_t SpaceAt(const std::string& s, size_t pos) {
+    if (s[pos] == ' ' || (s[pos] >= '\t' && s[pos] <= '\r')) return 1;
+    if (s.compare(pos, 2, "\xC2\xA0") == 0) return 2;
+    if (s.compare(pos, 3, "\xE3\x80\x80") == 0) return 3;
+    return 0;
+}
+
+// Also true for an empty string.
+bool IsBlank(const std::string& s) {
+    size_t pos = 0;
+    while (size_t n = SpaceAt(s, pos)) pos += n;
+    return pos == s.size();
+}
+
+bool HasOuterSpace(const std::string& s) {
+    if (SpaceAt(s, 0) > 0) return true;
+    // A white space character at the end takes up the last one, two or three bytes.
+    for (size_t n = 1; n <= 3 && n <= s.size(); ++n)
+        if (SpaceAt(s, s.size() - n) == n) return true;
+    return false;
+}
+
+// A control character that has no use in a text; tabs and line breaks have one.
+bool IsStrayControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u == 0x7F || (u < 0x20 && c != '\t' && c != '\n' && c != '\r');
+}
+
 // Holds a reference to the result, which must outlive it; FromParsed declares the result first.
 class Checker {
 public:
@@ -47,15 +84,26 @@
         return &*it;
     }
 
-    // On failure out keeps its value, so a refused text leaves the default in place.
-    bool String(const json& v, const std::string& path, std::string& out, bool nonEmpty) {
+    // On failure out keeps its value, so a refused text leaves the default in place. An accepted
+    // one is stored as written, with any white space at its ends.
+    bool String(const json& v, const std::string& path, std::string& out, TextUse use) {
         if (!v.is_string()) {
             Error(path, std::string("must be a string, not ") + v.type_name());
             return false;
         }
         std::string s = v.get<std::string>();
-        if (nonEmpty && s.empty()) {
-            Error(path, "must not be empty");
+        if (use != TextUse::Description && IsBlank(s)) {
+            Error(path, s.empty() ? "must not be empty" : "must not be blank");
+            return false;
+        }
+        // The messages below quote with JSON escapes, as the characters in question are invisible.
+        if (use == TextUse::Name && HasOuterSpace(s)) {
+            Error(path, "must not start or end with white space: " + v.dump(-1, ' ', true));
+            return false;
+        }
+        for (char ch : s) {
+            if (!IsStrayControl(ch)) continue;
+            Error(path, "must not hold the control character " + json(std::string(1, ch)).dump(-1, ' ', true));
             return false;
         }
         out = std::move(s);
@@ -138,7 +186,7 @@
         // still counts towards the length.
         m.zombieObj.assign(a->size(), "");
         for (size_t i = 0; i < a->size(); ++i)
-            c.String((*a)[i], JsonInput::ElementPath("zombieObj", i), m.zombieObj[i], true);
+            c.String((*a)[i], JsonInput::ElementPath("zombieObj", i), m.zombieObj[i], TextUse::Name);
     }
     // Zero when zombieObj is missing or refused. The length comparisons are then skipped, since
     // they would only repeat that problem in other words.
@@ -151,9 +199,10 @@
     }
     if (const json* a = c.TypeArray(root, "skillStr")) {
         m.skillStr.assign(a->size(), "");
-        // Unlike the template names, a description may be empty.
+        // Unlike the template names, a description may be empty or blank. Line breaks are fine in
+        // it, other control characters are not.
         for (size_t i = 0; i < a->size(); ++i)
-            c.String((*a)[i], JsonInput::ElementPath("skillStr", i), m.skillStr[i], false);
+            c.String((*a)[i], JsonInput::ElementPath("skillStr", i), m.skillStr[i], TextUse::Description);
         if (types) c.SameLength("skillStr", a->size(), types);
     }
     if (const json* a = c.TypeArray(root, "zombieUnlockLevel")) {
@@ -173,7 +222,8 @@
     }
 
     // Optional as a whole and key by key: what is absent keeps the default from MenuContent, but a
-    // text that is given must not be empty.
+    // text that is given must not be empty or blank. It may end in a space, as the default of
+    // unlockText does.
     if (auto it = root.find("texts"); it != root.end()) {
         if (!it->is_object()) {
             c.Error("texts", std::string("must be an object, not ") + it->type_name());
@@ -190,7 +240,7 @@
                 for (auto& [key, target] : texts)
                     if (t.key() == key) {
                         known = true;
-                        c.String(*t, path, *target, true);
+                        c.String(*t, path, *target, TextUse::Label);
                     }
                 if (!known && t.key() != "comment") c.Error(path, "unknown field");
             }
